In the playback window, moving the pointer over the notice line stops its scrolling, and only reopening the window gets it going again. Let a left press on the 移动框 label set a stopped line scrolling again, so that an accidental pass of the pointer is not final.

The notice line moves because the timer `kNoticeTimer` ticks every `kMarqueeInterval` ms, which is 10. The `stop_notice_line` handler calls `stop_marquee`, which sets that timer's interval to zero. As the file's opening comment says, nothing sets it back, so one stray pointer move freezes the line for as long as the window stands. The user needs a way to undo that without closing the player.

I want resuming to be a deliberate act, because stopping already happens by accident. A left press on the line itself is a poor choice, since the next pointer move over the line would stop it again. The 移动框 label is a separate label that has no event bound in its definition, and the toolkit offers `on_left_press` for labels. I prefer a press to a pointer move there, so that somebody who stopped the line to read it does not restart it just by crossing the label. The label shows a move pointer, so it still has to be checked that the toolkit does not use a press on it for something else.

The new `resume_notice_line` handler reads the timer's interval and writes `kMarqueeInterval` only if the interval is zero or less. A press while the line is scrolling therefore leaves the running timer alone instead of possibly restarting its current wait. Suppose the line stops at a left position of -700. Today the interval stays 0 after a press on the label, and so does the position of -700. With the handler, the interval becomes 10 again and the next tick moves the line to -701. If the interval is already 10, the press writes nothing.

The handler name must be both bound in the definition and registered, because the start-up check treats either one alone as a programming error. The opening comment also has to change, since its claim that the line stays still would become false. A test should stop the line, press the label, advance the clock and see the line move on from where it stood. It should also confirm that a later pointer move over the line stops it again, and that a press during scrolling keeps the interval at 10.

@@ -1,8 +1,9 @@
 /*
  * Defines the playback window: the player fills the upper 680 pixels, and a 24-pixel strip below
  * holds the exit button, the move handle and the notice line. The timer calls scroll_notice_line
- * every kMarqueeInterval ms. A pointer move over the line zeroes that timer's interval, and
- * nothing here sets it back, so once stopped the line stays still while the window stands.
+ * every kMarqueeInterval ms. A pointer move over the line zeroes that timer's interval, and the
+ * line stays still until a left press on the move handle's label sets the interval back. It then
+ * scrolls on from where it stopped.
  */
 #include "playback/player_window.h"
 
@@ -49,6 +50,9 @@
     move.text = "移动框";
     move.text_color = ui::kRed;
     move.back_color = ui::kBlack;
+    // A press here rather than on the notice line, where the next pointer move would stop the
+    // line again.
+    move.on_left_press = "resume_notice_line";
     w.controls.push_back(move);
 
     ControlDef timer = ui::control_def(kNoticeTimer, ControlKind::Timer, {}, Pointer::System);
@@ -82,6 +86,12 @@
     handlers.add("scroll_notice_line",
                  [&tk] { scroll_marquee(tk, ui::kPlayerWindow, kNoticeLine, ui::kPlayerWindow); });
     handlers.add("stop_notice_line", [&tk] { stop_marquee(tk, ui::kPlayerWindow, kNoticeTimer); });
+    // Sets a stopped timer going again; one that is still ticking is left alone, so that a press
+    // does not disturb its current wait.
+    handlers.add("resume_notice_line", [&tk] {
+        if (tk.read_int(ui::kPlayerWindow, kNoticeTimer, Prop::Interval) > 0) return;
+        tk.write(ui::kPlayerWindow, kNoticeTimer, Prop::Interval, kMarqueeInterval);
+    });
     // The line carries no link of its own: the empty one is handed over.
     handlers.add("open_notice_line_link", [&tk] { tk.open_url(""); });
 }
